FloatToAnsi promises to round half to even, but its result depends on the floating-point rounding mode of the calling thread. The same float can therefore give different text in shader source or messages. It should round half to even under any rounding mode.

FloatToAnsi rounds in two places, and both use std::nearbyint. With Decimals <= 0 it rounds the whole value, and otherwise AppendFractionDigits rounds F to get the last digit. std::nearbyint follows the current rounding mode, so it rounds half to even only while the thread is in the default FE_TONEAREST mode. If some other code, a library or plug-in for instance, leaves the thread in a directed mode, the documented rounding no longer holds. The shader assembler writes constants with seven decimals through this function, so the rounding mode would probably leak into the program text.

The effect is not limited to ties. For 0.1f with seven decimals and KeepZeros off, the last F is about 0.0149. Under FE_UPWARD std::nearbyint turns that into 1 and the text becomes "0.1000001", whereas an explicit half-to-even rule gives 0 and the text "0.1". For 2.5f with zero decimals, the same mode gives "3" today, and the rule gives "2".

I want a small local helper that decides from the value itself. It truncates, looks at the remaining fraction, and moves one away from zero when that fraction is above one half, or equal to one half with an odd whole part. The truncation, the subtraction and the step by one are all exact for doubles, so the mode cannot influence them. Setting FE_TONEAREST around the calls and restoring it would touch thread state, and compilers do not reliably respect such switches. std::round ignores the mode, but it sends halves away from zero, which breaks the documented rule.

In the default mode the results stay the same, including a negative zero for a small negative input, which the R == 0.0 check still turns into "0". A last digit that rounds up to 10 still fails the Last < 10.0 test and goes on to the carry. NaN and infinities return before any rounding. A test should set FE_UPWARD and FE_DOWNWARD in turn, check 0.1f, 2.5f and a carrying value such as 1.96875f with one decimal, which must give "2.0", and then restore the mode.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// Nearest integer to V, halves going to the even neighbour. std::nearbyint would follow whatever
+// rounding mode the calling thread has set; every step here is exact, so the mode has no effect.
+double RoundHalfToEven(double V) {
+    const double Whole = std::trunc(V);
+    const double Rest = std::fabs(V - Whole);
+    const bool WholeIsEven = std::fmod(Whole, 2.0) == 0.0;
+    if (Rest < 0.5 || (Rest == 0.5 && WholeIsEven)) return Whole;
+    return Whole + (V < 0 ? -1.0 : 1.0);
+}
+
 // Appends Decimals fraction digits of |X| after ".", the last rounded half to even. Returns true
 // when that rounding carried past the point, so the integer part must move one away from zero.
 bool AppendFractionDigits(double X, int32_t Decimals, std::string& Frac) {
@@ -76,7 +86,7 @@
         Frac += char('0' + Digit);
         F = 10.0 * (F - Digit);
     }
-    const double Last = std::nearbyint(F);
+    const double Last = RoundHalfToEven(F);
     if (Last < 10.0) {
         Frac += char('0' + int(Last));
         return false;
@@ -95,7 +105,7 @@
     if (std::isnan(X)) return "NaN";
     if (std::isinf(X)) return X < 0 ? "-Inf" : "Inf";
     if (Decimals <= 0) {
-        const double R = std::nearbyint(double(X));
+        const double R = RoundHalfToEven(double(X));
         return R == 0.0 ? "0" : IntegralToText(R);
     }
     std::string Frac = ".";
